The log reader tracks whether it is still logging in two ways: by whether it holds an open log file, and by a separate flag that has to agree with it. The splitting of input into lines is index arithmetic woven into the read loop, which makes the carriage return rule and the stop at a non-UTF-8 line hard to check. Please simplify this so that there is one record of the logging state and the line rule can be read by itself. Logged text must stay the same. The log file may be closed as soon as logging stops.

Two things make `log_reader` harder to follow than its job requires. The first is the `logging` flag. It starts as `log != nullptr`, so at that point it only repeats what the pointer already says. From then on the two can differ: when `emit` meets a line that is not UTF-8 it sets `logging` to false, while `log` still points to an open file that is no longer meant to be used. A reader has to work out that `logging` implies a non-null `log`, but not the other way round.

The second is the line loop. Its `for` header tests the flag, assigns `nl` inside the condition, compares it with `npos`, and advances `start` in the increment. The body then computes `end`, steps it back over a carriage return, and builds a `substr` from two offsets. The rule itself is short: a line ends at a line feed, and one carriage return directly before that line feed is not part of it. At present that rule can only be recovered by following three indices.

For the state, I let `log` be the only record. It is null when the file could not be opened, and `emit` resets it when it meets the bad line. Each place that asks `logging` can then ask `log`. The alternative is to have `emit` return a bool, but the result would still have to be remembered across reads, which brings the flag back under another name. The pointer already lives as long as the coroutine and already has a null state with the right meaning.

The reset has one side effect: the `LogFile` is destroyed at the bad line and not when the coroutine ends, so its descriptor is presumably closed earlier. I consider that harmless, because nothing more of this stream is logged after that point. The supervisor runs one reader for standard output and one for standard error on the same log file, but each call opens its own `LogFile`, so resetting one does not affect the other. The pipe is a separate object and must still be drained, for the SIGPIPE reason given in the comment inside the read loop. The reset does not touch it, and the loop still ends only on `ec`.

For the splitting, I add a small file-local function, `take_line`, which takes a `std::string_view` by reference, returns the first complete line, and moves the view past the line feed. It returns an empty `std::optional` when no line feed is left. An optional is needed because an empty line is a valid result and must be distinguishable from having no line. The function stays in an unnamed namespace, since only this reader needs it and the header has no reason to change.

Take a buffer holding `a\r\nb\nc`, which is six bytes. Today the loop finds `nl` at 2, steps `end` back to 1 and emits `a`, then finds `nl` at 4 and emits `b`. It leaves `start` at 5, so the erase keeps `c`. With `take_line`, the same two lines come out and the remaining view is `c`, of size 1. The erase removes six minus one bytes, which is again five.

Now take `ok\n`, then a line made of the single byte 0xFF, then `later\n`, eleven bytes in all. Today `ok` is emitted, the bad line clears `logging`, and the increment still moves `start` to 5 before the condition fails. With the new loop, `take_line` has already moved the view past the bad line when `emit` resets `log`, so `while (log)` ends with six bytes left and five are erased. In both versions `later` is never emitted, because later reads and the final check after the loop find logging stopped.

Some edges need care. A bare line feed gives an empty line, and `ends_with` is safe on an empty view. `\r\r\n` loses only one carriage return. A last piece without a line feed does not go through `take_line`, so `x\r` at the end of the stream keeps its carriage return, as it does today. The view points into `pending` across a `co_await`, which is sound because `pending` is only erased after the inner loop has finished.

A test should pin these results by writing to a pipe and reading the log file back: mixed line endings, an unterminated last line ending in a carriage return, and valid text after a line that is not UTF-8, which must not appear. A carriage return and its line feed arriving in separate reads is worth a case too, since the carriage return has to wait in `pending` until the line feed arrives.

@@ -5,6 +5,7 @@
 #include <asio/readable_pipe.hpp>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "platform/log_file.h"
 #include "text.h"
@@ -21,22 +22,37 @@
   tail.erase(0, cut);
 }
 
+namespace {
+
+// Takes the first complete line off the front of `text` and returns it without its line feed
+// and the carriage return before that; nothing when `text` holds no line feed.
+std::optional<std::string_view> take_line(std::string_view& text) {
+  size_t nl = text.find('\n');
+  if (nl == std::string_view::npos) return std::nullopt;
+  std::string_view line = text.substr(0, nl);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  text.remove_prefix(nl + 1);
+  return line;
+}
+
+}  // namespace
+
 Task<> log_reader(int fd, std::filesystem::path log_file, std::string prefix,
                   std::string open_failure, Shared<std::string> tail) {
   asio::readable_pipe stream(co_await asio::this_coro::executor, fd);
+  // Null when the file cannot be opened, and from the moment logging stops.
   std::unique_ptr<platform::LogFile> log;
   if (auto opened = platform::LogFile::open(log_file); opened)
     log = std::move(opened.value());
   else
     std::fprintf(stderr, "%s%s\n", open_failure.c_str(), opened.error().c_str());
-  bool logging = log != nullptr;
   std::string pending;
   std::array<char, 8192> buffer;
 
   auto emit = [&](std::string_view line) -> Task<> {
     if (!is_utf8(line)) {
       // Like a read error: nothing more of this stream is logged.
-      logging = false;
+      log.reset();
       co_return;
     }
     std::string entry = prefix;
@@ -55,20 +71,20 @@
                                         asio::experimental::as_tuple(asio::use_awaitable));
     // Once logging has stopped the pipe is still drained: on this platform a closed read end
     // would kill the node with SIGPIPE at its next write.
-    if (logging) {
+    if (log) {
       pending.append(buffer.data(), n);
-      size_t start = 0;
-      for (size_t nl; logging && (nl = pending.find('\n', start)) != std::string::npos;
-           start = nl + 1) {
-        size_t end = nl;
-        if (end > start && pending[end - 1] == '\r') --end;
-        co_await emit(std::string_view(pending).substr(start, end - start));
+      std::string_view rest = pending;
+      while (log) {
+        std::optional<std::string_view> line = take_line(rest);
+        if (!line) break;
+        co_await emit(*line);
       }
-      pending.erase(0, start);
+      pending.erase(0, pending.size() - rest.size());
     }
     if (ec) break;
   }
-  if (logging && !pending.empty()) co_await emit(pending);
+  // The unterminated last line is logged as it stands.
+  if (log && !pending.empty()) co_await emit(pending);
 }
 
 }  // namespace skarrow
